The running dasa tests repeat the same groundwork. Three tests each calculate the horoscope by hand, and the birth date and the list's row dates are rebuilt from raw fields and text wherever they are needed. The walk over pratyantars looks up each next period twice and leaves from the middle of its loop. When a random date falls outside its row, the failure does not show the dates that were compared.

Please remove this repetition and make the walk simpler to follow. Every existing check must remain at least as strict, on the same charts and dates.

The three tests that go through the list all start in the same way. Each declares a THorosVCL, calls natal.Calculate(b, true), and then works with two things that belong together: the horoscope and the birth date it was made from. The birth date is spelled out differently from test to test, either as three arguments to RunningDasaOn or as a local ListDate called birth. FirstRowAfterBirth rebuilds it once more from natal.Input(). None of this is wrong, but a reader has to confirm each time that the same date is meant.

The row dates are the second repetition. The expression ParseListDate(natal.DasaEndDate[row].str()) stands in FirstRowAfterBirth, in the row-by-row test and in the random-date test. The random-date test also has it with natal.BhimFinal as the index and twice with row - 1. The idea behind it is simply the date on which a row ends. The parsing detail hides that idea, most of all in the condition on the previous row, where the same long expression guards the check and then appears again inside it.

I want one small type in the test file that holds a birth date together with its calculated horoscope. I call it DasaChart. Its constructor takes the BirthData, fills birth and runs the full calculation. It offers RowEnd for the date of a row, On for the dasa running on a list date, and FirstRowAfterBirth. The existing free function On goes away, because with the chart at hand it no longer needs the horoscope passed in.

I considered adding only a free RowEnd(natal, row) beside On and leaving the rest. That would shorten the parsing, but the birth date would still be built separately in each test and the calculation would still be written three times. Helpers on the fixture would have the same weakness, since they would need the horoscope as an argument each time. The pair of birth and horoscope is what the tests actually share, so a type that holds the pair fits better.

I also considered a fixture function that returns all charts already calculated. The tests would lose one more line each, but every horoscope would then be alive at once, and THorosVCL holds large inline tables of texts. Constructing one DasaChart per loop iteration keeps the present lifetime: one horoscope exists at a time and is dropped before the next birth. The births themselves still come from Births(), in the same order.

FirstRowAfterBirth moves from the fixture into DasaChart with its rule intact. It returns the first row whose date is later than the birth, and BhimFinal + 1 if there is none. The one difference is where the birth comes from: today it is read back through natal.Input(), while the chart keeps the date from the BirthData it was given. The comment on Input() describes it as the birth data of the last calculation, as used, so both should be the same date. The explanation that rows ending before the birth show the birth date has to move along with the function.

The pratyantar walk has a different problem. Its for loop advances with RunningDasaAt(natal, now->pratyantar.end), yet the body has already computed exactly that value as next. The loop condition tests now, but the walk really ends at the break inside the body when next is empty. So there are two places that seem to end the loop, and only one of them ever does after the first step.

I make the walk a while loop over now that ends with now = next. The end of the running pratyantar gets a name, end, because both lookups and two comparisons use it. The two outcomes become an if and an else: either there is a next period and its start, row and lord are checked, or there is none and the current row must be natal.BhimFinal. After the second outcome now becomes empty and the loop condition ends the walk, so no break is needed.

The effect is easy to count. The comment above the loop speaks of some 700 pratyantars a chart. For a walk of exactly 700, the present loop calls RunningDasaAt three times for each of the first 699 pratyantars and twice for the last, which is 2099 calls. The new loop makes two calls for each, which is 1400. The number matters less than the fact that the value being checked is now the value the walk continues from.

The walk must still be unable to hang. Today the ASSERT_EQ on next->pratyantar.start does that job, as its comment says: if the next period did not begin at the end of the current one, the test stops. I keep that assertion ahead of now = next, so a lookup that returned the same period again would fail instead of looping forever. The justBefore check stays ahead of the branch, so the last pratyantar is still checked on both sides.

The random-date test has the weakest failure output. It writes EXPECT_TRUE(date < end) and streams the row and the row's end text, but the drawn date itself is missing. The check against the previous row streams only the row number. Someone reading such a failure would have to repeat the draws to learn which date was wrong. If ListDate can be streamed, EXPECT_LT and EXPECT_LE print both operands on their own, and the hand-written texts shrink to the row.

Take a drawn date of 10 March 1950 that is wrongly placed in row 7, which ends on that same day. Today the message says that date < end is false and adds "row 7 ends 03/10/1950". With EXPECT_LT it shows 1950-3-10 against 1950-3-10 and adds "row 7". Both forms fail for this input, because the comparison is strict in both. For a correct date such as 9 March 1950 both pass. The year-month-day form is also what the trace in the row-by-row test already produces, so a birth on 15 August 1947 at row 3 still reads "1947-8-15 row 3".

Some things must not move. The random-date test draws year, month and day from the same distributions with the same bounds, so the dates stay the same. The skip for rows ending on 1 or 2 March stays as it is, because it rests on how the list writes the end of February. The condition row > 1 also has to stand before the lookup of row - 1, since row 0 is not a row of the list and its text would not parse.

No new test is needed, because the tests themselves are what is being tidied, and what they pin down has to remain: the day before a row's end belongs to that row, the end date belongs to the next one, and the list stops after its last row. The ASSERT_TRUE on natal.Calculated stays in the row-by-row test and is not moved into the constructor, because a fatal assertion cannot be used in a constructor. I also keep a local natal reference where a test reads many fields of the horoscope, so that those comparisons stay as they are written now.

@@ -27,6 +27,9 @@
   auto Key() const { return std::tie(year, month, day); }
   bool operator<(const ListDate& o) const { return Key() < o.Key(); }
   bool operator<=(const ListDate& o) const { return Key() <= o.Key(); }
+  friend std::ostream& operator<<(std::ostream& out, const ListDate& d) {
+    return out << d.year << '-' << d.month << '-' << d.day;
+  }
 };
 
 // The list writes month/day/year.
@@ -46,9 +49,28 @@
   return {d.year - 1, 12, 30};
 }
 
-std::optional<RunningDasa> On(const THorosVCL& natal, const ListDate& d) {
-  return RunningDasaOn(natal, d.year, d.month, d.day);
-}
+// A birth date with its full horoscope, whose dasa list is read as dates.
+struct DasaChart {
+  explicit DasaChart(const BirthData& b) : birth{b.Year, b.Month, b.Day} { natal.Calculate(b, true); }
+
+  // The date on which a row of the list ends.
+  ListDate RowEnd(int row) const { return ParseListDate(natal.DasaEndDate[row].str()); }
+
+  // The first of the rows whose dates are their own, not the birth date that
+  // rows ending before the birth show.
+  int FirstRowAfterBirth() const {
+    for (int row = 1; row <= natal.BhimFinal; ++row)
+      if (birth < RowEnd(row)) return row;
+    return natal.BhimFinal + 1;
+  }
+
+  std::optional<RunningDasa> On(const ListDate& d) const {
+    return RunningDasaOn(natal, d.year, d.month, d.day);
+  }
+
+  ListDate birth;
+  THorosVCL natal;
+};
 
 // The list's lord text of a Vimsottari lord: "Sa".
 std::string ListLord(int lord) { return std::string(horoscope::kVimsottariName[static_cast<std::size_t>(lord)].substr(0, 2)); }
@@ -64,40 +86,30 @@
     for (int i = 0; i < 60; ++i) births.push_back(random.Next());
     return births;
   }
-
-  // The rows whose dates are their own, not the birth date that rows ending
-  // before the birth show.
-  static int FirstRowAfterBirth(const THorosVCL& natal) {
-    const BirthData& b = natal.Input();
-    const ListDate birth{b.Year, b.Month, b.Day};
-    for (int row = 1; row <= natal.BhimFinal; ++row)
-      if (birth < ParseListDate(natal.DasaEndDate[row].str())) return row;
-    return natal.BhimFinal + 1;
-  }
 };
 
 TEST_F(RunningDasaTest, EachRowRunsUntilItsDateAndTheNextFromIt) {
   std::set<int> birthLords;
   for (const BirthData& b : Births()) {
-    THorosVCL natal;
-    natal.Calculate(b, true);
+    const DasaChart chart(b);
+    const THorosVCL& natal = chart.natal;
     ASSERT_TRUE(natal.Calculated);
-    const auto atBirth = RunningDasaOn(natal, b.Year, b.Month, b.Day);
+    const auto atBirth = chart.On(chart.birth);
     ASSERT_TRUE(atBirth);
     EXPECT_EQ(DasaLordName(atBirth->maha.lord), natal.DasaBorn.str());
     birthLords.insert(atBirth->maha.lord);
 
-    for (int row = FirstRowAfterBirth(natal); row <= natal.BhimFinal; ++row) {
-      SCOPED_TRACE(::testing::Message() << b.Year << '-' << b.Month << '-' << b.Day << " row " << row);
-      const ListDate end = ParseListDate(natal.DasaEndDate[row].str());
-      const auto before = On(natal, DayBefore(end));
+    for (int row = chart.FirstRowAfterBirth(); row <= natal.BhimFinal; ++row) {
+      SCOPED_TRACE(::testing::Message() << chart.birth << " row " << row);
+      const ListDate end = chart.RowEnd(row);
+      const auto before = chart.On(DayBefore(end));
       ASSERT_TRUE(before);
       EXPECT_EQ(before->row, row);
       EXPECT_EQ(ListLord(before->maha.lord), natal.DasaMahaLord[row].str());
       EXPECT_EQ(ListLord(before->antar.lord), natal.DasaAntarLord[row].str());
       EXPECT_EQ(horoscope::DasaDateText(before->antar.end).str(), natal.DasaEndDate[row].str());
 
-      const auto from = On(natal, end);
+      const auto from = chart.On(end);
       if (row == natal.BhimFinal) {
         EXPECT_FALSE(from) << "after the list's last row";
       } else {
@@ -113,24 +125,26 @@
   const std::vector<BirthData> births = Births();
   // Some 700 pratyantars a chart: a dozen charts are plenty.
   for (const BirthData& b : std::vector<BirthData>(births.begin(), births.begin() + 12)) {
-    THorosVCL natal;
-    natal.Calculate(b, true);
-    const auto first = RunningDasaOn(natal, b.Year, b.Month, b.Day);
-    ASSERT_TRUE(first);
+    const DasaChart chart(b);
+    const THorosVCL& natal = chart.natal;
+    auto now = chart.On(chart.birth);
+    ASSERT_TRUE(now);
     // Walk the list pratyantar by pratyantar, each step at the exact end of the last.
-    for (auto now = first; now; now = RunningDasaAt(natal, now->pratyantar.end)) {
-      const auto justBefore = RunningDasaAt(natal, std::nextafter(now->pratyantar.end, 0.0));
+    while (now) {
+      const double end = now->pratyantar.end;
+      const auto justBefore = RunningDasaAt(natal, std::nextafter(end, 0.0));
       ASSERT_TRUE(justBefore);
       EXPECT_EQ(justBefore->pratyantar.start, now->pratyantar.start);
-      const auto next = RunningDasaAt(natal, now->pratyantar.end);
-      if (!next) {
+      const auto next = RunningDasaAt(natal, end);
+      if (next) {
+        ASSERT_EQ(next->pratyantar.start, end);  // also keeps the walk moving
+        const bool antarEnds = end == now->antar.end;
+        EXPECT_EQ(next->row, now->row + (antarEnds ? 1 : 0));
+        EXPECT_EQ(next->pratyantar.lord, antarEnds ? next->antar.lord : horoscope::NextVimsottariLord(now->pratyantar.lord));
+      } else {
         EXPECT_EQ(now->row, natal.BhimFinal);
-        break;
       }
-      ASSERT_EQ(next->pratyantar.start, now->pratyantar.end);  // also keeps the walk moving
-      const bool antarEnds = now->pratyantar.end == now->antar.end;
-      EXPECT_EQ(next->row, now->row + (antarEnds ? 1 : 0));
-      EXPECT_EQ(next->pratyantar.lord, antarEnds ? next->antar.lord : horoscope::NextVimsottariLord(now->pratyantar.lord));
+      now = next;
     }
   }
 }
@@ -138,26 +152,24 @@
 TEST_F(RunningDasaTest, RandomDatesFallInTheRowWhosePeriodHoldsThem) {
   std::mt19937_64 random(99);
   for (const BirthData& b : Births()) {
-    THorosVCL natal;
-    natal.Calculate(b, true);
-    const ListDate birth{b.Year, b.Month, b.Day};
-    const ListDate last = ParseListDate(natal.DasaEndDate[natal.BhimFinal].str());
-    std::uniform_int_distribution<long long> year(b.Year, last.year);
+    const DasaChart chart(b);
+    const ListDate last = chart.RowEnd(chart.natal.BhimFinal);
+    std::uniform_int_distribution<long long> year(chart.birth.year, last.year);
     std::uniform_int_distribution<int> month(1, 12), day(1, 30);
     for (int i = 0; i < 200; ++i) {
       const ListDate date{year(random), month(random), day(random)};
-      if (date < birth || last <= date) continue;
-      const auto running = On(natal, date);
-      ASSERT_TRUE(running) << date.year << '-' << date.month << '-' << date.day;
+      if (date < chart.birth || last <= date) continue;
+      const auto running = chart.On(date);
+      ASSERT_TRUE(running) << date;
       const int row = running->row;
-      const ListDate end = ParseListDate(natal.DasaEndDate[row].str());
+      const ListDate end = chart.RowEnd(row);
       // Around a date the list writes as 1 or 2 March the list cannot tell
       // which of those days the row ends on (see DayBefore).
       const bool ambiguous = end.month == 3 && end.day <= 2 && date.month <= 3 && date.year == end.year;
       if (ambiguous) continue;
-      EXPECT_TRUE(date < end) << "row " << row << " ends " << natal.DasaEndDate[row].str();
-      if (row > 1 && birth < ParseListDate(natal.DasaEndDate[row - 1].str())) {
-        EXPECT_TRUE(ParseListDate(natal.DasaEndDate[row - 1].str()) <= date) << "row " << row;
+      EXPECT_LT(date, end) << "row " << row;
+      if (row > 1 && chart.birth < chart.RowEnd(row - 1)) {
+        EXPECT_LE(chart.RowEnd(row - 1), date) << "row " << row;
       }
       EXPECT_LE(running->maha.start, running->antar.start);
       EXPECT_LE(running->antar.start, running->pratyantar.start);
